In FormatConditionRow, several kinds of row repeat the same rules in their own words. Kinds 30 and 38 each spell out when driver and phone are shown. Kinds 22, 23 and 24 each test whether a parameter names a mark. Kinds 3, 19 and 24 each write out three near-identical lines for parameters 1 to 3. A correction to one copy can easily miss the others, and a mistyped column or parameter number is hard to spot. Please state each of these rules once and have those kinds share it. Every row must keep exactly the texts it has today.

The switch in FormatConditionRow fills the columns that depend on the kind, and three small rules appear in it more than once. The first is that driver and phone go into columns 11 and 12 only when device.found is true. The second is that a parameter names a mark only from 1 upwards. The third is a pattern more than a rule: parameters 1, 2 and 3 go through the same formatting into three neighbouring columns.

The driver and phone block is identical under kinds 30 and 38, down to the column numbers, but only kind 30 explains why the test is there. Someone who reads kind 38 alone sees a condition without its reason. Someone who changes what an unknown device shows has to know that a second copy exists further down. Nothing in the code ties the two together.

The mark test is present three times. Kind 22 checks param(1) and sets column 11. Kind 23 checks param(1) and sets columns 11 and 12, the second with the on or off text of param(2). Kind 24 does the same with param(4) and param(5) in columns 13 and 14. Each copy also reads the mark's parameter twice, once for the comparison and once for GetMarkText, so the two numbers have to agree by hand.

The three-parameter pattern is under kinds 3, 19 and 24. Kind 3 divides by 100.0 and calls FormatSpeedFloat, kind 19 divides by 100.0 and prints two decimals with a unit, and kind 24 passes whole numbers to FormatSpeedParts. Within a kind the three lines differ only in the column and the parameter number. That makes nine lines in which a slip such as param(2) written twice would compile and look right at a glance.

I solve this with local lambdas next to param, because set and param are already lambdas there and the new ones build directly on them. Free functions in the anonymous namespace would need the row, the record, the device and the lookup passed in at every call, which would bring back much of the noise I want to lose. The existing onOff lambda serves only the mark cases, so its choice between texts 80306 and 80305 moves into the lambda that writes the mark's state.

For the marks I use two steps. setMark reads the parameter once, returns false when it is below 1, and otherwise sets the column and returns true. setMarkAndState calls it and writes the next column only when it returned true, taking the state from the parameter that follows the mark. Kind 22 needs the first step alone, while kinds 23 and 24 need both. A single function with a flag for the state would be shorter, but a bare true or false at the call would tell the reader little.

For the three parameters, setFirstThree takes the first column and a formatting callable. The callable stays in the case, so the real differences remain where they matter: the division by 100.0 under kinds 3 and 19, and the literal 0 as the second argument of FormatSpeedParts under kind 24. I considered giving kinds 3 and 24 one shared speed function with a divisor, but they call different formatters, and nothing in these lines shows that the two would give the same text. Keeping the two calls avoids that question.

Take a record of alarm type 9 under kind 19 whose first three parameters are 1234, 50 and 0. Today columns 11, 12 and 13 get "12.34", "0.50" and "0.00", each followed by a space and text 69202. With setFirstThree(11, ...) the loop runs n from 1 to 3, so the columns are again 11, 12 and 13, and the format string and the division are the same. The unit is still fetched once, before the loop, and the test for type 9 still encloses everything.

Now take kind 24 with param(4) equal to 7 and param(5) equal to 1. The present lines put GetMarkText(7) in column 13 and text 80306 in column 14. The call setMarkAndState(13, 4) reads 7, passes the comparison, sets column 13, then reads parameter 5 and sets column 14 to the same text. With param(4) at 0 or -1, both columns are left alone before and after. With param(4) at 7 and param(5) at 0, the state is text 80305 in both versions.

The edge I care about most is the order of writes to column 10. The GPS speed is set there before the switch, and kinds 3 and 24 then overwrite it with parameter 1. Since setFirstThree(10, ...) runs inside the case, it still comes later and still wins. Parameter numbers stay within the documented 1 to 5: the highest one read is 5, as the state of the mark in parameter 4. Each write still goes through set, so however set treats a column beyond the row's size, that treatment carries over.

No caller has to change. The signature is the same, and CDlgStatisticCondition passes the kind, the device texts and its column count as before. The comments do need care, though. The reason for the device.found test moves to setDriverAndPhone, where it covers both kinds, and kind 30 keeps a short remark that the record's own values appear even for an unknown device. The notes on marks counting from 1 and on the state describing the mark move to the two mark lambdas.

A test should pin down the texts by column for the kinds involved, using a distinct value for each parameter so that a swapped index shows. For kinds 22, 23 and 24 it should cover a mark number of 1 and one of 0, because that is where the comparison turns, and for 23 and 24 also a state of 0 and one other than 0. For kinds 30 and 38 it should compare a found device with a default StatDeviceTexts, and check under kind 30 that the millimetre columns are filled in both cases.

@@ -191,8 +191,33 @@
     set(10, FormatGpsSpeedUnit(Gps(record), settings.speedUnit));
     const int sub = SubValue(record);
     auto param = [&record](int n) { return AlarmParam(record, n); };
-    // Any value other than 0 gives text 80306, and 0 gives text 80305.
-    auto onOff = [](int32_t value) { return GetLangText(value ? 80306 : 80305); };
+    // Formats parameters 1 to 3 into the three columns starting at first.
+    auto setFirstThree = [&set, &param](size_t first, auto format) {
+        for (int n = 1; n <= 3; ++n)
+            set(first + static_cast<size_t>(n - 1), format(param(n)));
+    };
+    // Parameter n is a mark's number. Marks count from 1; for a lower number there is no mark to
+    // look up, so the column stays blank and the result is false.
+    auto setMark = [&set, &param, &lookup](size_t column, int n) {
+        const int32_t mark = param(n);
+        if (mark < 1)
+            return false;
+        set(column, lookup.GetMarkText(mark));
+        return true;
+    };
+    // The on or off text in the next column describes the mark, so without a mark both columns
+    // stay blank. Parameter n + 1 gives text 80306 for any value other than 0, and 80305 for 0.
+    auto setMarkAndState = [&set, &param, &setMark](size_t column, int n) {
+        if (setMark(column, n))
+            set(column + 1, GetLangText(param(n + 1) ? 80306 : 80305));
+    };
+    // Driver and phone come from the device alone, so an unknown device leaves them blank.
+    auto setDriverAndPhone = [&set, &device] {
+        if (!device.found)
+            return;
+        set(11, device.driver);
+        set(12, device.phone);
+    };
     switch (kind) {
     case 1:
         set(11, description);
@@ -205,9 +230,7 @@
     // Replaces the GPS speed set in column 10 with the record's first parameter. The three
     // parameters are in hundredths, so 6050 is passed on as 60.5.
     case 3:
-        set(10, FormatSpeedFloat(param(1) / 100.0, settings.speedUnit));
-        set(11, FormatSpeedFloat(param(2) / 100.0, settings.speedUnit));
-        set(12, FormatSpeedFloat(param(3) / 100.0, settings.speedUnit));
+        setFirstThree(10, [&settings](int32_t value) { return FormatSpeedFloat(value / 100.0, settings.speedUnit); });
         break;
     case 8:
         set(11, Printf("%d", sub));
@@ -226,41 +249,24 @@
         // blank. The values are in hundredths: 1234 becomes "12.34" followed by the unit text.
         if (rec::Get<uint16_t>(&record, rec::kAlarmType) == 9) {
             const std::string unit = GetLangText(69202);
-            set(11, Printf("%0.2f %s", param(1) / 100.0, unit.c_str()));
-            set(12, Printf("%0.2f %s", param(2) / 100.0, unit.c_str()));
-            set(13, Printf("%0.2f %s", param(3) / 100.0, unit.c_str()));
+            setFirstThree(11, [&unit](int32_t value) { return Printf("%0.2f %s", value / 100.0, unit.c_str()); });
         }
         break;
     case 22:
-        // Marks count from 1; a lower number means there is no mark to look up.
-        if (param(1) >= 1)
-            set(11, lookup.GetMarkText(param(1)));
+        setMark(11, 1);
         break;
     case 23:
-        // The on or off text describes the mark, so without a mark both columns stay blank.
-        if (param(1) >= 1) {
-            set(11, lookup.GetMarkText(param(1)));
-            set(12, onOff(param(2)));
-        }
+        setMarkAndState(11, 1);
         break;
     // The speed in column 10 is replaced here too, but by whole numbers: the parameters go in
     // undivided, with 0 as the second part.
     case 24:
-        set(10, FormatSpeedParts(param(1), 0, settings.speedUnit));
-        set(11, FormatSpeedParts(param(2), 0, settings.speedUnit));
-        set(12, FormatSpeedParts(param(3), 0, settings.speedUnit));
-        if (param(4) >= 1) {
-            set(13, lookup.GetMarkText(param(4)));
-            set(14, onOff(param(5)));
-        }
+        setFirstThree(10, [&settings](int32_t value) { return FormatSpeedParts(value, 0, settings.speedUnit); });
+        setMarkAndState(13, 4);
         break;
     case 30:
-        // Driver and phone come from the device alone, so an unknown device leaves them blank
-        // while the record's own values below are still shown.
-        if (device.found) {
-            set(11, device.driver);
-            set(12, device.phone);
-        }
+        // Blank for an unknown device, while the record's own values below are still shown.
+        setDriverAndPhone();
         set(13, Printf("%d mm", param(1)));
         set(14, Printf("%d mm", param(2)));
         // The number is shown with its name from the settings in brackets; 0 or less leaves the
@@ -269,10 +275,7 @@
             set(15, Printf("%d (%s)", param(3), settings.UnloadName(param(3)).c_str()));
         break;
     case 38:
-        if (device.found) {
-            set(11, device.driver);
-            set(12, device.phone);
-        }
+        setDriverAndPhone();
         break;
     default:
         break;
